The name order tests check the sorted lists, but little of what a listing builds on that order. Nothing asserts where a new name goes in a sorted list, that two keys compare as their names do, or that a copied order makes the same keys. The buckets are judged through the final sorted list and their size, so names in wrong buckets could go unnoticed. Cover these directly, including new names that collate alike with listed ones. Also run the keyed sort under C.UTF-8 with names listed as made. Keep the existing checks as strict as they are.

The tests treat NameOrder mainly as something that turns one list into another. sortsAsTheCollatorCompares sorts a list, compares it with sortedByComparisons, and then compares it with the literal expectation where there is one. That pins down the result of a sort, but a listing uses more of the class than sort().

The first gap is insertionPoint. Its contract is that a name goes into a sorted list after the names that collate alike. A lower bound in place of an upper bound would break that silently: the list would still be ordered by the collator, but a new name would land before older names that collate alike. No sorted list reveals that mistake, so the returned position has to be checked itself.

The second gap is the keys. keyedListsSortAsOneSortDoes makes a key per name and checks that its size is above zero and within the 1024 bytes of room. After that the keys are only judged by the order sortByKeys produces. If that comparison fails, the test cannot say whether the keys, the buckets or the sort itself is at fault. Comparing the keys in pairs against the collator isolates the first of these.

Copies belong to the same gap. The reading threads each key with a copy of the order, because a copy has a collator of its own. The keyed test makes its keys with a single NameOrder and never copies it. If a copy took the default locale of the moment instead of the collation of the object it came from, its keys would not be comparable with the others. The check therefore changes the default locale before it makes the copy.

The third gap is the buckets. The keyed test builds KeyBuckets, adds the names and compares found->size() with the number of keys. Everything else is left to the final order. But sortByKeys only promises to take what it can use of the buckets, so a correct list is weak evidence that the buckets were right. KeyBuckets exposes enough to check them without going through the sort.

For insertionPoint I want both a general check and literal positions. In sortsAsTheCollatorCompares I can ask for the position of each of the row's names in the sorted list and compare it with std::upper_bound under the same collator settings. That covers every data row with names, and each name asked for already has at least one alike name in the list, namely itself. An upper bound is the right reference because the contract says after, not before.

The literal positions go into a small test of their own, under ru_RU, with the sorted list "План 9", "план 10", "План 10", "План 100". A new "ПЛАН 10" must get position 3, since it collates like the names at 1 and 2; a lower bound would give 1. "план 2" must get 0, "План 11" must get 3 and "план 200" must get 4, which shows that digits count by value. An empty list must give 0. At present none of these positions is asserted, so a wrong answer for any of them passes.

The upper bound and the key comparison both need the collator that sortedByComparisons configures locally. Repeating the case and numeric settings in each test invites them to drift apart, so I move the setup into collatorOf and let sortedByComparisons call it. The settings are the same two calls as before, so the reference order does not change.

The key test takes 200 mixed names and compares every pair. The sign of strcmp on the two keys must equal the sign of collator.compare on the two names. For example, "Проект" and "проект" differ only in case, so the collator returns 0 and the keys must be equal as well. Comparing signs matters, because neither function promises a particular magnitude. The test runs for ru_RU, and for C.UTF-8 against the en_US collation, which is the pairing the keyed test's rows use too.

For the buckets the property worth pinning is that they follow the sorted order. I order the places of 40000 names by key with a stable sort, and walking along that order the bucket numbers must never fall. Each number must also be below KeyBuckets::Count, which rules out a name that stays Undecided. The block counts must add up to the number of names. I only check their sum, because how they are laid out in the vector is not spelled out and the test should not guess it.

bucketOf deserves its own check in the same test. A key that equals a splitter's must give Undecided, since only the name's place in the list can settle it. Any other key must give exactly the bucket that the list holds for that name. Because i % 5 == 0 passes Undecided to add, this also compares the two ways of finding a bucket: the name at 2050 is left to add, while the name at 2051 arrives with the answer of bucketOf, and both must agree with bucketOf afterwards.

To use the same keys and buckets in two places, I move their construction out of the keyed test into keysOf, pointersTo and bucketsOf. QVERIFY returns from the function it is used in, so it does not fit a helper that returns a value. keysOf therefore leaves a key empty when its size is not above zero or exceeds the room, and the callers verify that the keys are not empty. That is the same condition as the present check, so nothing is loosened. The sample stays at 2048 names and every fifth added name is still passed as Undecided.

The keyed sort also has a row for names listed as made under ru_RU, but none for C.UTF-8, although both locales have a row for buckets of the first names. The root collation puts Latin ahead of Cyrillic, so the order that the buckets must follow is a different one there. One more row with 70000 names closes that without new test code.

I considered checking the buckets only by adding more rows to the keyed test, but each row would still observe them through the sort. The direct test costs one linear scan of the splitters per name, which should be cheap since there are at most a few hundred of them. All expectations come from the contracts of NameOrder and KeyBuckets or from the collator, so they should hold for the program as it stands. If one fails, it points at the part that broke its contract and not just at a misordered list.

@@ -5,12 +5,16 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
+#include <numeric>
 #include <random>
+#include <vector>
 
 // The order of listed names: the locale's collation (the root collation
 // under the C locale), letter case aside, numbers by value, and names that
-// collate alike in the order they came.
+// collate alike in the order they came. With it, what a listing builds on
+// the order: the places of new names, the sort keys and their buckets.
 class TestNameOrder : public QObject
 {
     Q_OBJECT
@@ -23,17 +27,28 @@
     void largeListsSortAsOneSortDoes();
     void keyedListsSortAsOneSortDoes_data();
     void keyedListsSortAsOneSortDoes();
+    void newNamesGoAfterNamesAlike();
+    void keysCompareAsTheCollatorDoes_data();
+    void keysCompareAsTheCollatorDoes();
+    void bucketsFollowTheOrder();
 };
 
 namespace {
+
+// The collator of locale, letter case aside and numbers by value.
+QCollator collatorOf(const QLocale& locale)
+{
+    QCollator collator(locale);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    collator.setNumericMode(true);
+    return collator;
+}
 
 // Every comparison through the collator of locale, as the listing once
 // sorted.
 QStringList sortedByComparisons(QStringList names, const QLocale& locale = QLocale())
 {
-    QCollator collator(locale);
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    collator.setNumericMode(true);
+    const QCollator collator = collatorOf(locale);
     std::stable_sort(names.begin(), names.end(),
                      [&](const QString& a, const QString& b) { return collator.compare(a, b) < 0; });
     return names;
@@ -93,6 +108,14 @@
     if (!expected.isEmpty()) {
         QCOMPARE(sorted, expected);
     }
+    // Each name once more would go after all that collate like it.
+    const QCollator collator = collatorOf(QLocale(collation));
+    for (const QString& name : names) {
+        const auto after =
+            std::upper_bound(sorted.cbegin(), sorted.cend(), name,
+                             [&](const QString& a, const QString& b) { return collator.compare(a, b) < 0; });
+        QCOMPARE(NameOrder::insertionPoint(sorted, name), qsizetype(after - sorted.cbegin()));
+    }
 }
 
 void TestNameOrder::dotsComeFirst()
@@ -102,6 +125,18 @@
     NameOrder::sortWithDotsFirst(&names);
     QCOMPARE(names.mid(0, 2), (QStringList{".", ".."}));
     QCOMPARE(names.mid(2), sortedByComparisons({"b", "A", "_"}));
+}
+
+void TestNameOrder::newNamesGoAfterNamesAlike()
+{
+    QLocale::setDefault(QLocale(QStringLiteral("ru_RU")));
+    const QStringList names{"План 9", "план 10", "План 10", "План 100"};
+    QCOMPARE(sortedByComparisons(names), names);
+    QCOMPARE(NameOrder::insertionPoint(names, "план 2"), qsizetype(0));
+    QCOMPARE(NameOrder::insertionPoint(names, "ПЛАН 10"), qsizetype(3));
+    QCOMPARE(NameOrder::insertionPoint(names, "План 11"), qsizetype(3));
+    QCOMPARE(NameOrder::insertionPoint(names, "план 200"), qsizetype(4));
+    QCOMPARE(NameOrder::insertionPoint(QStringList(), "План"), qsizetype(0));
 }
 
 namespace {
@@ -176,6 +211,86 @@
     QCOMPARE(sorted, sortedByComparisons(names, QLocale(collation)));
 }
 
+namespace {
+
+// The key of each of names, its zero byte with it; empty where order made
+// none that fits.
+std::vector<QByteArray> keysOf(const NameOrder& order, const QStringList& names)
+{
+    std::vector<QByteArray> keys;
+    keys.reserve(size_t(names.size()));
+    for (const QString& name : names) {
+        QByteArray key(1024, '\0');
+        const int size = order.keyOf(name, key.data(), int(key.size()));
+        key.truncate(size > 0 && size <= key.size() ? size : 0);
+        keys.push_back(key);
+    }
+    return keys;
+}
+
+std::vector<const char*> pointersTo(const std::vector<QByteArray>& keys)
+{
+    std::vector<const char*> pointers;
+    pointers.reserve(keys.size());
+    for (const QByteArray& key : keys) {
+        pointers.push_back(key.constData());
+    }
+    return pointers;
+}
+
+// The buckets of a list as a listing finds them: splitters from its first
+// names, then the other names in their order.
+std::unique_ptr<KeyBuckets> bucketsOf(const std::vector<const char*>& keys)
+{
+    constexpr size_t Sample = 2048;
+    auto found = std::make_unique<KeyBuckets>(std::vector<const char*>(keys.begin(), keys.begin() + Sample));
+    for (size_t i = Sample; i < keys.size(); ++i) {
+        // Some as the reading threads find them, some left to the list's.
+        found->add(keys[i], i % 5 == 0 ? KeyBuckets::Undecided : found->bucketOf(keys[i]));
+    }
+    return found;
+}
+
+} // namespace
+
+void TestNameOrder::keysCompareAsTheCollatorDoes_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("collation");
+    QTest::addColumn<QString>("later"); // the default locale when the order is copied
+    QTest::newRow("ru_RU") << "ru_RU" << "ru_RU" << "C";
+    QTest::newRow("C.UTF-8") << "C.UTF-8" << "en_US" << "ru_RU";
+}
+
+// Any two keys compare as their names do, equal where the names collate
+// alike, and a copy of the order makes the same keys whatever the default
+// locale has become.
+void TestNameOrder::keysCompareAsTheCollatorDoes()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, collation);
+    QFETCH(QString, later);
+    QLocale::setDefault(QLocale(locale));
+    const NameOrder order;
+    QVERIFY(order.hasKeys());
+    const QStringList names = mixedNames(200);
+    const std::vector<QByteArray> keys = keysOf(order, names);
+    QLocale::setDefault(QLocale(later));
+    const NameOrder copy(order);
+    QVERIFY(keysOf(copy, names) == keys);
+
+    const QCollator collator = collatorOf(QLocale(collation));
+    const auto sign = [](int value) { return (value > 0) - (value < 0); };
+    for (size_t i = 0; i < keys.size(); ++i) {
+        QVERIFY(!keys[i].isEmpty());
+        for (size_t j = 0; j < i; ++j) {
+            const int byKeys = std::strcmp(keys[i].constData(), keys[j].constData());
+            const int byNames = collator.compare(names.at(int(i)), names.at(int(j)));
+            QCOMPARE(sign(byKeys), sign(byNames));
+        }
+    }
+}
+
 void TestNameOrder::keyedListsSortAsOneSortDoes_data()
 {
     QTest::addColumn<QString>("locale");
@@ -198,6 +313,8 @@
                                                          << "en_US" << 70000 << "first names";
     QTest::newRow("ru_RU: buckets of names listed as made") << "ru_RU"
                                                             << "ru_RU" << 70000 << "made in order";
+    QTest::newRow("C.UTF-8: buckets of names listed as made") << "C.UTF-8"
+                                                              << "en_US" << 70000 << "made in order";
     QTest::newRow("ru_RU: buckets, one thread") << "ru_RU"
                                                 << "ru_RU" << 3000 << "first names";
 }
@@ -220,25 +337,14 @@
     }
     const NameOrder order;
     QVERIFY(order.hasKeys());
-    std::vector<QByteArray> keyBytes;
-    std::vector<const char*> keys;
-    keyBytes.reserve(size_t(count));
-    for (const QString& name : names) {
-        QByteArray key(1024, '\0');
-        const int size = order.keyOf(name, key.data(), int(key.size()));
-        QVERIFY(size > 0 && size <= key.size());
-        key.truncate(size);
-        keyBytes.push_back(key);
-        keys.push_back(keyBytes.back().constData());
-    }
+    const std::vector<QByteArray> keyBytes = keysOf(order, names);
+    for (const QByteArray& key : keyBytes) {
+        QVERIFY(!key.isEmpty());
+    }
+    const std::vector<const char*> keys = pointersTo(keyBytes);
     std::unique_ptr<KeyBuckets> found;
     if (buckets != QLatin1String("none")) {
-        constexpr size_t Sample = 2048;
-        found = std::make_unique<KeyBuckets>(std::vector<const char*>(keys.begin(), keys.begin() + Sample));
-        for (size_t i = Sample; i < keys.size(); ++i) {
-            // Some as the reading threads find them, some left to the list's.
-            found->add(keys[i], i % 5 == 0 ? KeyBuckets::Undecided : found->bucketOf(keys[i]));
-        }
+        found = bucketsOf(keys);
         QCOMPARE(found->size(), keys.size());
     }
     QStringList sorted = names;
@@ -249,5 +355,44 @@
     QCOMPARE(sorted, sortedByComparisons(names, QLocale(collation)));
 }
 
+// The buckets themselves, which the sort may use only in part: along the
+// sorted list their numbers never fall, and bucketOf() leaves undecided
+// just the keys that equal a splitter's.
+void TestNameOrder::bucketsFollowTheOrder()
+{
+    QLocale::setDefault(QLocale(QStringLiteral("ru_RU")));
+    const NameOrder order;
+    QVERIFY(order.hasKeys());
+    const std::vector<QByteArray> keyBytes = keysOf(order, mixedNames(40000));
+    for (const QByteArray& key : keyBytes) {
+        QVERIFY(!key.isEmpty());
+    }
+    const std::vector<const char*> keys = pointersTo(keyBytes);
+    const std::unique_ptr<KeyBuckets> found = bucketsOf(keys);
+    const std::vector<size_t> counts = found->blockCounts();
+    QCOMPARE(std::accumulate(counts.begin(), counts.end(), size_t(0)), keys.size());
+
+    const std::vector<KeyBuckets::Splitter> splitters = found->splitters();
+    const std::vector<uint8_t> buckets = found->takeBucketOfNames();
+    QCOMPARE(buckets.size(), keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        QVERIFY(buckets[i] < KeyBuckets::Count);
+        const bool splits =
+            std::any_of(splitters.begin(), splitters.end(), [&](const KeyBuckets::Splitter& splitter) {
+                return std::strcmp(splitter.first, keys[i]) == 0;
+            });
+        const uint8_t expected = splits ? KeyBuckets::Undecided : buckets[i];
+        QCOMPARE(found->bucketOf(keys[i]), expected);
+    }
+
+    std::vector<size_t> places(keys.size());
+    std::iota(places.begin(), places.end(), size_t(0));
+    std::stable_sort(places.begin(), places.end(),
+                     [&](size_t a, size_t b) { return std::strcmp(keys[a], keys[b]) < 0; });
+    for (size_t i = 1; i < places.size(); ++i) {
+        QVERIFY(buckets[places[i - 1]] <= buckets[places[i]]);
+    }
+}
+
 QTEST_MAIN(TestNameOrder)
 #include "tst_nameorder.moc"
